When a reply cannot be completed, the client and the open cursors can end up disagreeing. If compressing a further packet fails, the client gets an error but the cursor stays open past the lost rows, so a repeated request silently skips them. Running out of memory while building a reply is not answered at all: it escapes as an exception. Both cases should give a failed reply and leave no cursor open. The out-of-memory text should suggest packets, or smaller ones, where that can help. Compression should also hold fewer copies of the rows at once.

The trouble is clearest in RunNextPacket. It takes the packet with cursors.NextPacket, then calls CompressIfAsked, and any Exception from either becomes Failure(e.Message()). The two calls do not fail alike. If NextPacket itself fails to read, the table's contract is that the cursor is released. If NextPacket succeeds and the compression after it throws, nothing in this function touches the table, and the cursor remains open behind the rows it has just handed over.

Take cursor 7, with rows_to_return 10 and soCompress set, and suppose the first ten rows are already with the client. NextPacket returns rows 11 to 20 with code -1, and DeflateRowsText throws. Under the present lines the client receives a failed reply, while cursor 7 stands before row 21. If the client asks again and compression works this time, it receives rows 21 to 30 as a perfectly ordinary packet. Rows 11 to 20 are gone, and no reply says so.

The second gap is the exception type. Both functions catch only Exception, and std::bad_alloc does not derive from it. A reply here may carry a very large rows text, so a failed allocation is a realistic way for a request to end. At present it passes straight through RunSelect and RunNextPacket. What the request handler does with it still has to be checked, but the client certainly does not get the SelectReply with failed set that every Exception produces.

These are two sides of one rule: once a reply fails, the client gets an error text and the table holds nothing the client could wrongly continue from. I want that rule written once, because two separate try blocks are how it came to be half kept. So I put it into a small template, BuildReply, which runs a build callable, turns an Exception or std::bad_alloc into a message, calls a release callable and only then makes the Failure.

The order inside BuildReply matters. The message is chosen in the handler, by which time unwinding has already destroyed the locals of the build callable, including large buffers. The release then frees the cursor, and the error reply is built last, when the most memory is available again. The message strings still need a small allocation, so a process with no memory left at all can still throw. I accept that, since the realistic case is one large buffer that does not fit.

For RunNextPacket the release is cursors.Release(cursor_id). It also runs when NextPacket has thrown, which is harmless: Release returns false for an id that names no cursor, and I ignore the result. This also covers a std::bad_alloc raised inside NextPacket, where I am less sure that the table drops the cursor by itself. In the example, the repeated request for cursor 7 now gets the table's own error for an unknown cursor, so the client has to run the select again instead of continuing with a hole.

For RunSelect the release is cursors.ReleaseForDataSet(object_id), the same call that already precedes the statement. Add is the last step before the return, so a cursor is rarely in the table when something fails. Add also starts reading ahead, though, and if it throws std::bad_alloc after storing the entry, a cursor could remain whose id the client never learned. Releasing by dataset needs no id, so it fits that case.

I considered answering with the plain text when deflating fails, since the compressed flag belongs to each packet. That would save the rows, but it would turn a request for compressed rows into an uncompressed answer, and it does nothing for an allocation that fails while rows are being read. Putting the packet back into the cursor is not possible either, because the table offers no such operation. Releasing the cursor is the honest result: the rows have been read and cannot be delivered.

The out-of-memory text should help where the request leaves room to change something. OutOfMemoryText therefore looks at rows_to_return. With -1 it suggests asking for the result in packets, and with 500 it says to run the select again with a RowsToReturn below 500. With 0 or 1 it gives only the plain sentence, because no smaller packet size would be useful advice. The text goes through Failure like any other message, so it gets the same cleaning.

CompressIfAsked deserves a change for the same reason. Its single expression makes the deflated std::string and copies it into a new GrowingBuffer while packet.rows_text still holds the plain text, so three texts exist at once. For 100 MB of rows that deflate to 30 MB, that is 160 MB at the copy. If I keep the deflated string in a local and release the plain text first, the copy needs 60 MB, and the peak falls back to the deflate call itself at about 130 MB. Losing the plain text early is safe, because a failure from then on fails the whole reply anyway.

Successful requests keep their results. The build callables contain the same steps in the same order, and Exception messages reach Failure as before. A caller notices only the failed reply where std::bad_alloc used to escape, and the cursor that is gone after a failed compression.

A test can reach the memory path through the QueryConnection overload, with a fake whose Start throws std::bad_alloc. It should pin failed, the text for rows_to_return of -1, 0, 1 and 500, and an empty CursorTable. For further packets, a fake QueryRows that throws on a later Next, with reading ahead turned off, should show a failed reply and Contains returning false. A failing deflate is harder to provoke, but it takes the same path through BuildReply. How the reading-ahead thread treats std::bad_alloc is the table's matter and should be checked there.

@@ -1,11 +1,15 @@
 /*
  * Turns a select or next-packet request into a SelectReply. RunSelect starts the statement, wraps
  * it in a ResultCursor, writes the field definitions and the first packet, and leaves an
- * unfinished cursor in the CursorTable; RunNextPacket asks that table for later packets. Any
- * Exception becomes a failed reply with a cleaned error text, and rows texts are deflated last
- * when soCompress is set.
+ * unfinished cursor in the CursorTable; RunNextPacket asks that table for later packets. Rows
+ * texts are deflated last when soCompress is set. Both build their reply through BuildReply, which
+ * turns an Exception or a lack of memory into a failed reply with a cleaned error text and leaves
+ * no cursor open behind it.
  */
 #include "dataserver/select_runner.h"
+
+#include <new>
+#include <utility>
 
 #include "dataserver/rows_compression.h"
 #include "dataserver/sqlite_query.h"
@@ -22,8 +26,41 @@
 
 void CompressIfAsked(RowsPacket& packet, int options) {
     if (!(options & soCompress)) return;
-    packet.rows_text = GrowingBuffer(DeflateRowsText(packet.rows_text));
+    const std::string deflated = DeflateRowsText(packet.rows_text);
+    // The plain text is given back before the deflated one is copied, so that a large result
+    // never needs room for all three.
+    packet.rows_text.Release();
+    packet.rows_text = GrowingBuffer(deflated);
     packet.compressed = true;
+}
+
+// The error text of a reply there was not enough memory for, with a hint where the request can
+// ask for less at a time.
+std::string OutOfMemoryText(int rows_to_return) {
+    std::string text = "The server has not enough memory for this reply";
+    if (rows_to_return < 0) {
+        text += ": ask for the result in packets (RowsToReturn above 0)";
+    } else if (rows_to_return > 1) {
+        text += ": run the select again with RowsToReturn below " + std::to_string(rows_to_return);
+    }
+    return text;
+}
+
+// Runs `build` and returns its reply. When it throws, `release` frees the cursor the reply was
+// about before the failed reply is made: rows once read do not come back, so a cursor whose
+// packet was lost would go on after a gap.
+template <typename Build, typename Release>
+SelectReply BuildReply(int rows_to_return, const Build& build, const Release& release) {
+    std::string message;
+    try {
+        return build();
+    } catch (const Exception& e) {
+        message = e.Message();
+    } catch (const std::bad_alloc&) {
+        message = OutOfMemoryText(rows_to_return);
+    }
+    release();
+    return Failure(message);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     // Released before the statement starts, so a failing select also leaves the dataset without
     // its earlier cursor.
     cursors.ReleaseForDataSet(object_id);
-    try {
+    const auto build = [&]() -> SelectReply {
         std::unique_ptr<QueryRows> rows = connection.Start(request.sql, request.params);
 
         SelectReply reply;
@@ -93,21 +130,23 @@
                                                     request.rows_to_return, request.max_rows_text)
                                       : 0;
         return reply;
-    } catch (const Exception& e) {
-        return Failure(e.Message());
-    }
+    };
+    // By dataset: when adding the cursor fails, its id is not known here.
+    const auto release = [&] { cursors.ReleaseForDataSet(object_id); };
+    return BuildReply(request.rows_to_return, build, release);
 }
 
 SelectReply RunNextPacket(CursorTable& cursors, int cursor_id, int rows_to_return, int options,
                           std::size_t max_rows_text) {
-    try {
+    const auto build = [&]() -> SelectReply {
         SelectReply reply;
         reply.rows = cursors.NextPacket(cursor_id, rows_to_return, max_rows_text);
         CompressIfAsked(reply.rows, options);
         return reply;
-    } catch (const Exception& e) {
-        return Failure(e.Message());
-    }
+    };
+    // Does nothing when the table has already dropped the cursor or never had it.
+    const auto release = [&] { cursors.Release(cursor_id); };
+    return BuildReply(rows_to_return, build, release);
 }
 
 }  // namespace server
